The drawing steps in the shell repeat themselves. Seven pen functions each carry their own code for drawing a glyph at the pen and then moving the pen on. `pen_equals` repeats what `pen_sign` already does for "=", and the test for whether a stored text is a given letter is written out twice. A correction to one of these rules can easily miss another copy. Please state each of these rules once. Signatures, pixels drawn, pen positions, `equals_x` and `after_digit` must stay exactly as they are, because the units' answer rules build on them.

Every pen function here follows the same pattern. It draws one glyph at `pen_x`, `pen_y` and then adds `advance` to `pen_x`. `pen_small_digit`, `pen_digit`, `pen_problem_letter`, `pen_sign`, `pen_equals`, `pen_open_paren` and `pen_close_paren` each spell that out, which makes seven copies. What really differs between them is the drawing call and what happens to `gap`, `after_digit` or `equals_x`.

The copies agree today, so this is not a bug. The cost is in reading and maintenance. To see that `pen_small_digit` leaves `after_digit` alone while `pen_digit` sets it, I first have to read past the framebuffer lookup, the two pen coordinates and the pen movement in both. If the shared step ever has to change, the change must be made seven times, and a missed copy shows up only as a glyph a few pixels out of place.

Two smaller repetitions sit next to this one. `is_problem_letter` and `is_first_problem_letter` both compare a text's size with 1 and then its first character with `ch`. That size check matters, because it is what keeps an empty slot from counting as a letter, yet the comment explaining it stands over only one of the two functions. `pen_equals` in turn adds the gap, calls `draw_equals` and adds the advance, which is exactly what `pen_sign` does when it is given '='.

For the common step I want a small file-local template, `draw_at_pen`, which takes the state, the advance and a callable. It calls the callable with the framebuffer and the pen's coordinates, and then moves the pen. The order of drawing first and moving second is then written in one place. Each pen function keeps its own drawing call in a short lambda, along with any state change that belongs to it alone.

I considered a plain function pointer instead of a template. The primitives do not share a signature, though: the digit and letter pictures need the shared images, `draw_letter_glyph` also needs the problem and returns a value, and the signs take an ink. Adapters would be needed for all of them. A helper that only adds the advance would be simpler still, but it would replace one short statement with another and leave the pen coordinates and the order repeated. A lambda passed to a template covers the differences without `std::function` or any new include.

The sign step needs a little care. `pen_sign` adds `gap` before it looks at `sign`, and a sign it does not know draws nothing but still moves the pen by `gap + advance`. I keep the gap addition outside and ahead of `draw_at_pen`, and put the switch inside the callable with its empty default. With `pen_x` at 40, a gap of 5, an advance of 12 and the sign '*', the present lines leave the pen at 57. The new lines add 5, draw nothing and add 12, so the pen also ends at 57.

`pen_equals` can then be a thin layer over `pen_sign`. The one thing it adds is `equals_x`, the left edge of the drawn sign. Today that value is stored between the two moves, after the gap has been added. If the call to `pen_sign` does all the moving, the value has to be worked out beforehand as `pen_x + gap`. The existing comment says the value is stored between the moves, which would no longer be true, so it has to be reworded to say what counts towards `equals_x` and what does not.

The example in that comment makes a good check. With the pen at 100, a gap of 5 and an advance of 16, the present code moves to 105, draws, stores 105 and ends at 121. The new code stores 100 + 5, which is 105, and then `pen_sign` moves to 105, draws there and ends at 121. With a gap of 0 both versions store 100 and end at 116. Nothing reads `equals_x` between the store and the drawing inside these functions, so storing it earlier makes no difference.

I do not want to go the other way and let `pen_sign` store `equals_x` whenever it is given '='. That would remove even more code, but it would change what `pen_sign` does for its callers: the header states that a "=" drawn through it is not remembered. The factoring monomials rules call `pen_sign` directly with a typed character, so that distinction should hold.

For the letters, a one-line predicate, `holds_letter`, takes the stored text and `ch`. The explanation about empty slots moves to it, because that is where the size check now lives. The remark that the search starts at index 1 stays with `is_problem_letter`, whose loop still covers indices 1 to 3. If slot 1 holds "x" and slot 2 is empty, 'x' gives true from both functions. 'y' gives false from both, provided slot 3 does not hold it, and the empty slot is rejected before its first character is read.

The handling of `after_digit` stays in the individual functions rather than becoming a parameter of the common step. `pen_digit` sets it, `pen_problem_letter` clears it only when `ends_number` is true, and the small digit leaves it untouched on purpose, as its comment explains. Folding three different behaviours into a shared argument would hide the very thing a reader comes to these functions to find out.

No public function changes its name, parameters or defaults, so the units' rules compile and behave as before. Both new helpers live in the unnamed namespace, and the header needs no change. The framebuffer in `pen_sign` is now fetched after the gap is added rather than before, which has no effect, because the lookup goes through the platform's display and does not involve the pen.

Tests should pin the positions rather than the structure. A useful case for `pen_equals` checks `equals_x` and the final `pen_x` for a gap of 5 and for a gap of 0. Another gives `pen_sign` a '=' and checks that `equals_x` keeps its earlier value. An unknown sign should leave the pixels alone and still move the pen by gap plus advance. A small digit drawn with `after_digit` first true and then false should leave the flag as it was both times.

@@ -7,21 +7,31 @@
 
 namespace {
 platform::Framebuffer& pixels(ShellState& state) { return state.platform.display().pixels(); }
+
+// Whether `text`, an entry of problem_variables, is the letter `ch`. Only strings of exactly one
+// character can match, so an empty slot never counts as a letter.
+bool holds_letter(const std::string& text, char ch) { return text.size() == 1 && text[0] == ch; }
+
+// The step all glyphs share: `draw` is called with the framebuffer and the pen's x and y, then the
+// pen moves on by `advance`. Gaps, after_digit and equals_x are left to the caller.
+template <typename Draw>
+void draw_at_pen(ShellState& state, int advance, Draw draw) {
+  GlyphPen& pen = state.pen;
+  draw(pixels(state), pen.pen_x, pen.pen_y);
+  pen.pen_x += advance;
+}
 }  // namespace
 
-// Only strings of exactly one character can match, so an empty slot never counts as a letter. The
-// search starts at index 1; element 0 is not looked at.
+// The search starts at index 1; element 0 is not looked at.
 bool is_problem_letter(const ProblemParts& problem, char ch) {
   for (std::size_t i = 1; i <= 3; ++i) {
-    const std::string& letter = problem.problem_variables[i];
-    if (letter.size() == 1 && letter[0] == ch) return true;
+    if (holds_letter(problem.problem_variables[i], ch)) return true;
   }
   return false;
 }
 
 bool is_first_problem_letter(const ProblemParts& problem, char ch) {
-  const std::string& letter = problem.problem_variables[1];
-  return letter.size() == 1 && letter[0] == ch;
+  return holds_letter(problem.problem_variables[1], ch);
 }
 
 int gap_after_digit(const GlyphPen& pen, int gap) { return pen.after_digit ? gap : 0; }
@@ -33,61 +43,55 @@
 void pen_digit(ShellState& state, char digit) { pen_digit(state, digit, digit_advance(digit)); }
 
 void pen_small_digit(ShellState& state, char digit, int advance) {
-  GlyphPen& pen = state.pen;
   // The picture index is the distance from '0', so the caller must pass '0' to '9'. after_digit is
   // left alone: a sign after an exponent keeps the gap, or the lack of one, set by what stood
   // before the exponent.
-  draw_small_digit(pixels(state), state.shared.images, digit - '0', pen.pen_x, pen.pen_y);
-  pen.pen_x += advance;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) {
+    draw_small_digit(fb, state.shared.images, digit - '0', x, y);
+  });
 }
 
 void pen_digit(ShellState& state, char digit, int advance, platform::PutMode mode) {
-  GlyphPen& pen = state.pen;
-  draw_digit_glyph(pixels(state), state.shared.images, digit - '0', pen.pen_x, pen.pen_y, mode);
-  pen.pen_x += advance;
-  pen.after_digit = true;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) {
+    draw_digit_glyph(fb, state.shared.images, digit - '0', x, y, mode);
+  });
+  state.pen.after_digit = true;
 }
 
 void pen_problem_letter(ShellState& state, char letter, int advance, bool ends_number) {
-  GlyphPen& pen = state.pen;
-  draw_letter_glyph(pixels(state), state.shared.images, state.problem, letter, pen.pen_x, pen.pen_y);
-  pen.pen_x += advance;
-  if (ends_number) pen.after_digit = false;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) {
+    draw_letter_glyph(fb, state.shared.images, state.problem, letter, x, y);
+  });
+  if (ends_number) state.pen.after_digit = false;
 }
 
 void pen_sign(ShellState& state, char sign, int gap, int advance, int ink) {
-  GlyphPen& pen = state.pen;
-  auto& fb = pixels(state);
   // The gap goes in before the switch, so an unknown sign still moves the pen by gap + advance.
-  pen.pen_x += gap;
-  switch (sign) {
-    case '+': draw_plus(fb, pen.pen_x, pen.pen_y, ink); break;
-    case '-': draw_minus(fb, pen.pen_x, pen.pen_y, ink); break;
-    case '/': draw_division_sign(fb, pen.pen_x, pen.pen_y, ink); break;
-    case '=': draw_equals(fb, pen.pen_x, pen.pen_y, ink); break;
-    default: break;
-  }
-  pen.pen_x += advance;
+  state.pen.pen_x += gap;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) {
+    switch (sign) {
+      case '+': draw_plus(fb, x, y, ink); break;
+      case '-': draw_minus(fb, x, y, ink); break;
+      case '/': draw_division_sign(fb, x, y, ink); break;
+      case '=': draw_equals(fb, x, y, ink); break;
+      default: break;
+    }
+  });
 }
 
 void pen_equals(ShellState& state, int gap, int advance, int ink) {
-  GlyphPen& pen = state.pen;
-  pen.pen_x += gap;
-  draw_equals(pixels(state), pen.pen_x, pen.pen_y, ink);
-  // Stored between the two moves, so equals_x is the left edge of the sign itself. With the pen at
-  // 100, gap 5 and advance 16, equals_x becomes 105 and the pen ends at 121.
-  pen.equals_x = pen.pen_x;
-  pen.pen_x += advance;
+  // equals_x is the left edge of the sign itself, so it includes the gap but not the advance. With
+  // the pen at 100, gap 5 and advance 16, equals_x becomes 105 and the pen ends at 121.
+  state.pen.equals_x = state.pen.pen_x + gap;
+  pen_sign(state, '=', gap, advance, ink);
 }
 
 void pen_open_paren(ShellState& state, int advance, int colour) {
-  draw_open_paren(pixels(state), state.pen.pen_x, state.pen.pen_y, colour);
-  state.pen.pen_x += advance;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) { draw_open_paren(fb, x, y, colour); });
 }
 
 void pen_close_paren(ShellState& state, int advance, int colour) {
-  draw_close_paren(pixels(state), state.pen.pen_x, state.pen.pen_y, colour);
-  state.pen.pen_x += advance;
+  draw_at_pen(state, advance, [&](platform::Framebuffer& fb, int x, int y) { draw_close_paren(fb, x, y, colour); });
 }
 
 void pen_plain_formula_char(ShellState& state, char ch, const PlainPen& plain) {
